BIOS Information reports 16384 KB for any ROM whose size byte is 0xFF, although that value can also stand for a larger ROM. Where the firmware states the larger size in the SMBIOS extended ROM size field, show that size, still in KB, so that inventories of current machines are right.

The size item comes from the byte at kRomSizeField alone, as (romSize + 1) * 64. That formula tops out at 0xFF, which gives 16384 KB. SMBIOS 3.1 gives 0xFF a second meaning: the ROM is 16 MB or larger, and the real size is in a word at offset 0x18. The top two bits of that word are the unit, 0 for megabytes and 1 for gigabytes, and the low fourteen bits are the count. The present code never looks at that word, so a 32 MB ROM with byte 0xFF and word 0x0020 shows as 16384 KB. It should show 32768 KB.

I keep the byte formula as the starting value and replace it only when the byte is 0xFF and the word gives a usable size. Reading the word whenever it is present would be wrong, because the byte is authoritative below 0xFF. StructureView::Word already answers false when the field is outside the declared length, so a shorter structure with byte 0xFF keeps its 16384 KB without a separate length check. I also keep the KB unit, since switching to MB or GB would change the form of the text for whoever reads it.

Two kinds of word should not be trusted: a count of zero, and the unit values 2 and 3, which are reserved. In both cases the byte's 16384 KB stays, which is better than showing 0 KB or an invented size. The gigabyte unit also affects the arithmetic. The largest count, 16383, comes to more than 17 billion KB, which does not fit in 32 bits, so the value becomes unsigned long long and the format becomes %llu. The 32-byte buffer still has ample room.

A test should pin down byte 0xFF with word 0x0020 giving 32768 KB and with 0x4001 giving 1048576 KB. It should also check that 16384 KB remains for a zero word, a reserved unit and a structure of length 0x18, and that byte 0x0F still gives 1024 KB even when the word is filled in.

@@ -25,6 +25,7 @@
 constexpr size_t kCharacteristicsHigh = 0x0E;
 constexpr size_t kExtension1 = 0x12;
 constexpr size_t kExtension2 = 0x13;
+constexpr size_t kExtendedRomSizeField = 0x18;
 
 // One child per set bit of value (bits 0 to count-1), named by the text table.
 void AddBits(CInfoItem* node, uint32_t value, int first, int count, const char* texts) {
@@ -63,9 +64,20 @@
     // A structure too short for the size byte has no size to tell.
     uint8_t romSize = 0;
     if (s.Byte(kRomSizeField, &romSize)) {
+      // The byte holds the number of 64 KB blocks less one: 0x0F gives (15 + 1) * 64 = 1024 KB.
+      unsigned long long kilobytes = (romSize + 1u) * 64u;
+      // 0xFF also stands for a larger ROM, whose size is then in the extended field: the unit in
+      // bits 14 and 15 (0 for MB, 1 for GB), the count below. 0x0020 gives 32 MB = 32768 KB. With
+      // a count of 0 or a reserved unit the size from the byte stays.
+      uint16_t extended = 0;
+      if (romSize == 0xFF && s.Word(kExtendedRomSizeField, &extended)) {
+        const int unit = extended >> 14;
+        const unsigned long long count = extended & 0x3FFF;
+        if (count != 0 && unit == 0) kilobytes = count * 1024;
+        if (count != 0 && unit == 1) kilobytes = count * 1024 * 1024;
+      }
       char size[32];
-      // The byte holds the number of 64 KB blocks less one: 0x0F gives (15 + 1) * 64 = 1024 KB.
-      snprintf(size, sizeof size, "%d KB", (romSize + 1) * 64);
+      snprintf(size, sizeof size, "%llu KB", kilobytes);
       group->AddChild(LoadLabelText(kLabelSize), size);
     }
 
